The whole-program tests hardly look at what leaves the program. The shared package passes if it is named .zip and starts with PK, so a cut-off archive would pass too. The contents of the exported archive are not checked. With the hosted service, the only check on the uploads is that the video arrives once. Please have the tests confirm that both archives are complete, that the export holds index.html and something beside it, and that the video, both frames and the note reach the service properly. Completion must follow the uploads, also when a frame is the slow one.

These tests judge the program mostly by its windows, and the windows look right even when the data behind them is wrong. For the shared package the checks are the extension and the first two bytes. For the hosted submission, the clip list goes to "Report ready" as soon as the scripted answers allow it, because the fake service never looks at what it is sent. I want the tests to check what actually leaves the program.

The archive checks are the weaker half. Take a package that was cut off after its first few kilobytes. It is still named .zip and `firstBytes(package, 2)` still gives "PK", so both present checks pass, yet nobody could open it. A zip archive keeps its directory at the end, which means that finding and walking that directory is a cheap test of completeness. For the cut-off file `archiveFiles` finds no end record and returns an empty list, so the new expectation fails.

I read the directory in the test itself instead of running an unzip tool. The tests already depend on several helper programs, and another one would be a new requirement on every machine that runs them. The directory is plain little-endian numbers and uncompressed names, so about twenty lines are enough and no decompression is needed. The price is that I cannot look inside index.html to find the note, and I accept that.

`archiveFiles` names just the entries whose uncompressed size is above zero. This leaves out folder entries, and it also stops an empty index.html from counting as a report. If an entry header does not start with its signature, or would reach past the end record, the function returns an empty list instead of the names read so far. A damaged directory therefore cannot pass with a partial list, and the bounds check also keeps `compare` and `substr` inside the string.

For the export I expect two things: a file called index.html, in whatever folder the archive puts it, and at least two files with bytes. Both follow from the message shown to the user, which promises a report and a video and tells them to open index.html. I do not pin the name or extension of the video, because nothing here fixes it. For the shared package I only ask for some content, since the test knows nothing about its layout.

The place of the export check matters. The program may still be writing when the file first appears, and the directory comes last in a zip. I therefore read the archive after the wait for the saved message and not before it. The check uses EXPECT, like the one above it, so that the program is still asked to end normally after a failure.

On the hosted side, the one check on the uploads is that `/put/video` was requested once. Suppose the program sent a video with an empty body. The count is still 1 and the test passes. With the new lines, `startsAsItsType` needs at least eight bytes with "ftyp" at offset 4, so the same upload fails. A frame has to start with the eight-byte PNG signature, which matches the image/png type that the grant names.

The grant also sets a host and a content-type header, and the client is meant to follow both. I compare the recorded host with the origin that the grant was built from, port included, and the recorded content-type with the granted one. To keep the grant and the check from drifting apart, both take the type from `contentTypeOf`. The values stay "video/mp4" for the video and "image/png" for the frames.

For the note I only require that some POST body contains it. It could travel with the creation or with the completion, and the fake service would answer the same way in both cases. Tying the check to one field of one request would guess at a format that this test has no reason to fix. The typed text has no characters that JSON escapes, so a plain search is enough.

Order is the other thing worth pinning. The server records a request when it arrives, before it answers, so positions in that record can be compared. I expect the creation before each upload and each upload before the completion. I also expect that the finished report was requested at all, because the completion only answers "generating" and "Report ready" has to come from somewhere. I do not say when that request comes, since the program could ask earlier without doing harm.

The record at the end shows arrival order but not whether the program waited for an answer. The present test holds the video, and while the list shows "Uploading" I can now also check that no completion has been sent. That still leaves a program that waits for the large video but not for the small frames. A second hosted test therefore answers the video at once and holds the final frame. It makes the same two observations, and then releases the frame and waits for "Report ready".

In that new test I deliberately do not wait for the other two uploads while the frame is held. If the program uploads one file after another, they might come only after the release, and the wait would turn a valid order into a failure. I rely on "Uploading" staying up while any upload is unanswered. The existing test shows this for the video, and it is probably the same state for a frame.

Two hosted tests need the same setup values and the same answers. The setup moves unchanged into `useTheService`, and `answerAsTheService` now answers the video as well. This does not weaken the existing test, because `hold` installs its own responder for the route and a later script replaces an earlier one. The comments that said the video has no answer, and that it alone keeps the list at "Uploading", would become false, so they change too.

The existing check that the video is sent once stays where it is, because it carries its own reason about the long hold. The shared check repeats it for all three kinds and stops at the first kind with a wrong count, since there is then no single upload to examine. It puts the request lines into its messages, so that a failure shows how far the submission got. The cost is one more start of the whole program, which I find reasonable for a path that decides whether a clip reaches the service intact.

@@ -1,8 +1,9 @@
 // The main windows in the whole program. Without a hosted service: a saved
 // clip becomes a local report that the editor shows, shares as a zip and
-// exports. With the fake hosted service (in this process, its authority
-// trusted by the program under test): the clip list shows the submitted clip
-// uploading, then its report ready.
+// exports, both archives complete. With the fake hosted service (in this
+// process, its authority trusted by the program under test): the clip list
+// shows the submitted clip uploading, then its report ready, and the service
+// has received the note, the video and both frames before the completion.
 
 #include "Support/HttpsFixture.hpp"
 #include "ZelvorApp/EngineWorkspace.hpp"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace zelvor::testing;
 using zelvor::Json;
@@ -22,7 +27,7 @@
 // starts, then judges it by snapshots of its windows, its log and the files it writes. Values go
 // into program.setup before writeSetup, and that comes before the program is started. Since the
 // program runs at its own pace, a step waits for the visible result of the one before. The hosted
-// test also holds back two server answers, which stops the program at known points. Each test ends
+// tests also hold back server answers, which stops the program at known points. Each test ends
 // with SIGTERM and expects exit code 0.
 std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
@@ -44,6 +49,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() != ".part") found = entry.path();
     return found;
+}
+
+// The number in `count` bytes from `at` on, lowest byte first, as zip files store it. Bytes past
+// the end count as zero.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The names of the files in a zip archive that hold at least one byte, read from the directory at
+// the archive's end. Empty when that directory is missing or damaged, so an archive that was cut
+// off has no files here even though it starts with PK.
+std::vector<std::string> archiveFiles(const std::filesystem::path& file) {
+    // The fixed part of a directory entry; the name follows it, then two optional fields.
+    constexpr std::size_t kEntrySize = 46;
+    const std::string bytes = readFile(file);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return {};
+    std::vector<std::string> names;
+    const std::size_t count = littleEndian(bytes, end + 10, 2);
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (at + kEntrySize > end || bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t nameLength = littleEndian(bytes, at + 28, 2);
+        // Folders have entries too, with a size of zero.
+        if (littleEndian(bytes, at + 24, 4) > 0) names.push_back(bytes.substr(at + kEntrySize, nameLength));
+        at += kEntrySize + nameLength + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    return names;
 }
 
 TEST(MainWindowsProgramTest, ALocalReportOfASavedClipIsReadInTheEditorSharedAsAZipAndExported) {
@@ -103,6 +139,9 @@
     // Zip files with entries start with the letters PK, so this tells a real archive from a file
     // that merely has the extension.
     EXPECT_EQ(firstBytes(package, 2), "PK") << package;
+    // The directory is the last thing in a zip file, so reading files from it shows that the
+    // package was complete when it was offered.
+    EXPECT_FALSE(archiveFiles(package).empty()) << package;
 
     // Ctrl+E: the report and video saved where the dialog was answered.
     ASSERT_TRUE(ProgramWindows::focus(session, editor));
@@ -124,6 +163,14 @@
         },
         kPatience))
         << program.texts(kMainWindowTitle);
+    // Read only now, because the file may still grow until the program says that it is saved. The
+    // message promises a report and a video and names index.html, so that file must be there, and
+    // not alone.
+    const std::vector<std::string> saved = archiveFiles(*exported);
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const std::string& name) {
+        return std::filesystem::path(name).filename() == "index.html";
+    })) << ::testing::PrintToString(saved);
+    EXPECT_GE(saved.size(), 2u) << ::testing::PrintToString(saved);
     ProgramWindows::picture(session, "program-editor-exported");
 
     session.signal(SIGTERM);
@@ -162,6 +209,16 @@
 // --- with the hosted service ---
 
 const std::string kReportId = "3f2b8c1e-5a6d-4e7f-9a0b-1c2d3e4f5a6b";
+const std::string kCompletePath = "/api/reports/" + kReportId + "/complete";
+// What the tests type into the review panel.
+const std::string kSubmittedNote = "Coupon breaks the checkout total";
+// One upload is granted for each of these.
+const std::string kUploadKinds[] = {"video", "firstFrame", "finalFrame"};
+
+// Used by the grant and by the check of the upload, so the two cannot differ.
+std::string contentTypeOf(const std::string& kind) {
+    return kind == "video" ? "video/mp4" : "image/png";
+}
 
 // The kind becomes the last part of the upload path, so "video" gives /put/video, the path the
 // server answers or holds. The host ends in the blobHostSuffix given to the program, and the
@@ -170,7 +227,7 @@
     return Json{{"kind", kind},
                 {"url", server.originFor("uploads.zelvornic.test") + "/put/" + kind},
                 {"method", "PUT"},
-                {"headers", Json{{"content-type", kind == "video" ? "video/mp4" : "image/png"}}},
+                {"headers", Json{{"content-type", contentTypeOf(kind)}}},
                 {"expiresAt", "2099-01-01T00:00:00Z"}};
 }
 
@@ -185,22 +242,22 @@
                                        .dump());
 }
 
-// Answers the steps of a submission in the order they are needed: device status, creation, frame
-// uploads, completion and the finished report. The video upload has no answer here because the
-// test holds that one itself.
+// Answers the steps of a submission in the order they are needed: device status, creation,
+// uploads, completion and the finished report. A test that holds one of them calls hold()
+// afterwards, which replaces the answer given here.
 void answerAsTheService(HttpsFixture& server) {
     server.on("GET", "/api/device/status",
               HttpsFixture::json(200, Json{{"status", "approved"}, {"expiresAt", "2099-01-01T00:00:00Z"}}.dump()));
     server.on("POST", "/api/reports", reportCreated(server));
-    for (const char* kind : {"firstFrame", "finalFrame"})
-        server.on("PUT", std::string("/put/") + kind, HttpsFixture::text(201, ""));
-    server.on("POST", "/api/reports/" + kReportId + "/complete",
+    for (const std::string& kind : kUploadKinds)
+        server.on("PUT", "/put/" + kind, HttpsFixture::text(201, ""));
+    server.on("POST", kCompletePath,
               HttpsFixture::json(200, Json{{"reportId", kReportId},
                                            {"reportUrl", server.origin() + "/reports/" + kReportId},
                                            {"status", "generating"}}
                                           .dump()));
     // The report is ready from the first request on. What keeps the clip list at Uploading is
-    // therefore the held video, not this answer.
+    // therefore the upload that a test holds, not this answer.
     server.on("GET", "/api/reports/" + kReportId,
               HttpsFixture::json(200, Json{{"id", kReportId},
                                            {"title", "Coupon breaks the checkout total"},
@@ -218,6 +275,60 @@
     for (const auto& request : server.requests())
         lines += request.method + " " + request.path + "\n";
     return lines;
+}
+
+// Points the program at the fake service, signed in and trusting its authority.
+void useTheService(ProgramWindows& program, const HttpsFixture& server) {
+    program.setup["serviceURL"] = server.origin();
+    program.setup["certificateAuthorityPem"] = server.certificateAuthorityPem();
+    // Names under .test are reserved and not in public DNS, so the program is given entries that
+    // lead them to this server.
+    program.setup["resolve"] = server.resolveEntries();
+    program.setup["blobAPIHost"] = "blob-api.zelvornic.test";
+    program.setup["blobHostSuffix"] = ".zelvornic.test";
+    program.setup["signedIn"] = true;
+}
+
+// The position of the first such request in the order of arrival; the number of requests when
+// there is none.
+std::size_t arrivalOf(const std::vector<RecordedRequest>& requests, const std::string& method, const std::string& path) {
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+        return request.method == method && request.path == path;
+    });
+    return static_cast<std::size_t>(found - requests.begin());
+}
+
+// Whether the body begins like a file of the granted type: an MP4 names its first box "ftyp" after
+// four bytes of length, and a PNG has a fixed signature.
+bool startsAsItsType(const std::string& body, const std::string& kind) {
+    if (kind == "video") return body.size() >= 8 && body.compare(4, 4, "ftyp") == 0;
+    return body.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// For a submission whose report is ready: the note was sent, and each upload came once, as its
+// grant asked, after the creation and before the completion.
+void expectTheClipReachedTheService(const HttpsFixture& server) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    const std::string lines = requestLines(server);
+    const std::size_t created = arrivalOf(requests, "POST", "/api/reports");
+    const std::size_t completed = arrivalOf(requests, "POST", kCompletePath);
+    EXPECT_LT(completed, requests.size()) << lines;
+    // The completion only answers "generating", so the program must have asked for the report.
+    EXPECT_LT(arrivalOf(requests, "GET", "/api/reports/" + kReportId), requests.size()) << lines;
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.method == "POST" && request.body.find(kSubmittedNote) != std::string::npos;
+    })) << lines;
+    for (const std::string& kind : kUploadKinds) {
+        const std::vector<RecordedRequest> uploads = server.requestsTo("/put/" + kind);
+        ASSERT_EQ(uploads.size(), 1u) << kind << "\n" << lines;
+        const RecordedRequest& upload = uploads.front();
+        EXPECT_EQ("https://" + upload.host, server.originFor("uploads.zelvornic.test")) << kind;
+        EXPECT_EQ(upload.header("content-type").value_or(""), contentTypeOf(kind)) << kind;
+        EXPECT_TRUE(startsAsItsType(upload.body, kind)) << kind << ", " << upload.body.size() << " bytes";
+        const std::size_t arrived = arrivalOf(requests, "PUT", "/put/" + kind);
+        EXPECT_LT(created, arrived) << kind << "\n" << lines;
+        EXPECT_LT(arrived, completed) << kind << "\n" << lines;
+    }
 }
 
 TEST(MainWindowsProgramTest, WithTheHostedServiceTheClipListShowsASubmittedClipUploadingThenReady) {
@@ -230,14 +341,7 @@
     const auto creation = server.hold("POST", "/api/reports", reportCreated(server));
     const auto video = server.hold("PUT", "/put/video", HttpsFixture::text(201, ""));
     ProgramWindows program;
-    program.setup["serviceURL"] = server.origin();
-    program.setup["certificateAuthorityPem"] = server.certificateAuthorityPem();
-    // Names under .test are reserved and not in public DNS, so the program is given entries that
-    // lead them to this server.
-    program.setup["resolve"] = server.resolveEntries();
-    program.setup["blobAPIHost"] = "blob-api.zelvornic.test";
-    program.setup["blobHostSuffix"] = ".zelvornic.test";
-    program.setup["signedIn"] = true;
+    useTheService(program, server);
     ProgramSession session(program.sessionOptions());
     program.writeSetup();
     ASSERT_NO_FATAL_FAILURE(startRecording(session, program));
@@ -246,7 +350,7 @@
     EXPECT_EQ(session.startAgain({}), 0);
     ASSERT_TRUE(program.waitForWindow(kMainWindowTitle, kPatience)) << session.log();
     ASSERT_TRUE(saveClipAndReview(session, program));
-    ASSERT_TRUE(ProgramWindows::type(session, "Coupon breaks the checkout total"));
+    ASSERT_TRUE(ProgramWindows::type(session, kSubmittedNote));
     // Return submits quietly and hides the application. While the report is
     // being created, a reopen brings back the panel following the submission;
     // Escape closes it again and the submission goes on.
@@ -277,6 +381,8 @@
         kMainWindowTitle, [](const Json& window) { return ProgramWindows::widgetShowing(window, "Uploading").has_value(); }, kPatience))
         << program.snapshot().dump(1) << requestLines(server) << session.log();
     ProgramWindows::picture(session, "program-clip-list-uploading");
+    // The service must not be told that the clip is complete while the video is unanswered.
+    EXPECT_TRUE(server.requestsTo(kCompletePath).empty()) << requestLines(server);
     video->release();
     EXPECT_TRUE(program.waitUntilWindow(
         kMainWindowTitle, [](const Json& window) { return ProgramWindows::widgetShowing(window, "Report ready").has_value(); }, kPatience))
@@ -284,9 +390,45 @@
     ProgramWindows::picture(session, "program-clip-list-ready");
     // The long hold must not have made the program send the video a second time.
     EXPECT_EQ(server.requestsTo("/put/video").size(), 1u);
+    expectTheClipReachedTheService(server);
 
     session.signal(SIGTERM);
     EXPECT_EQ(session.waitForExit(kPatience), 0) << session.log();
 }
 
+TEST(MainWindowsProgramTest, WithTheHostedServiceTheReportIsCompletedOnlyAfterASlowFrameIsUploaded) {
+    // Declared before the session, so that the server outlives the program.
+    HttpsFixture server;
+    answerAsTheService(server);
+    // The video is answered as soon as it arrives; here a small frame is the slow upload.
+    const auto frame = server.hold("PUT", "/put/finalFrame", HttpsFixture::text(201, ""));
+    ProgramWindows program;
+    useTheService(program, server);
+    ProgramSession session(program.sessionOptions());
+    program.writeSetup();
+    ASSERT_NO_FATAL_FAILURE(startRecording(session, program));
+    ASSERT_TRUE(saveClipAndReview(session, program));
+    ASSERT_TRUE(ProgramWindows::type(session, kSubmittedNote));
+    ASSERT_TRUE(session.sendKeys("Return"));
+    ASSERT_TRUE(frame->waitArrived(kPatience)) << requestLines(server) << session.log();
+
+    // The review ends with the creation, so a reopen shows the clip list. The other uploads are not
+    // waited for: a program that sends one after the other may still have them ahead.
+    ASSERT_TRUE(program.waitForReview("none", kPatience)) << program.snapshot().dump(1) << session.log();
+    EXPECT_EQ(session.startAgain({}), 0);
+    EXPECT_TRUE(program.waitUntilWindow(
+        kMainWindowTitle, [](const Json& window) { return ProgramWindows::widgetShowing(window, "Uploading").has_value(); }, kPatience))
+        << program.snapshot().dump(1) << requestLines(server) << session.log();
+    EXPECT_TRUE(server.requestsTo(kCompletePath).empty()) << requestLines(server);
+
+    frame->release();
+    EXPECT_TRUE(program.waitUntilWindow(
+        kMainWindowTitle, [](const Json& window) { return ProgramWindows::widgetShowing(window, "Report ready").has_value(); }, kPatience))
+        << program.texts(kMainWindowTitle) << requestLines(server) << session.log();
+    expectTheClipReachedTheService(server);
+
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(kPatience), 0) << session.log();
+}
+
 } // namespace
